When a table view test fails, the SQLite files it ran on disappear with the temporary folder. In the PostgreSQL variant the test's table is dropped as well, so the stored data behind a failed check cannot be inspected afterwards.

I would like an opt-in way to keep that data. When the environment variable TABLEVIEW_KEEP_DIR names a folder, a failed test should leave its database files there, in a subfolder of its own, together with a readable copy of the server table's rows in the PostgreSQL case. Without the variable, cleanup should stay exactly as it is.

Today TableViewTest::TearDown does one thing: it resets session, so that the program's connections are gone before the temporary folder is removed. It never looks at whether the test passed. The dictionary, account-set and catalog files go with the folder, and the only trace of a failed check is the text the check printed. For a fixture whose purpose is to let tests compare stored data, that is the moment when the files are most useful.

PostgresTableTest::TearDown has the same gap in another form. It calls the base TearDown, opens a Connection named admin and executes "drop table if exists" on the test's table. The rows a failed test left there are lost too. Keeping only the local files would therefore be half an answer for that class, because its account-set data is on the server.

The simplest option is to switch off the automatic removal of the QTemporaryDir after a failure. I decide against it because the result is a randomly named folder in the system's temporary area, and several failures would be hard to tell apart. Copying into a folder the developer chooses, under the test's own name, gives a predictable place that a build job can also collect. The choice has to come from outside the test code, so an environment variable suits it, and the fixture's header can stay as it is.

For the server table the obvious alternative is to skip the drop. The server is started by the test command, however, so a table left there probably does not outlive the run. The table's name is built from a prefix, the test's name and the process id, so repeating the test in one process would also meet its own leftover when it creates the table. I prefer to read the rows into a text file and then drop the table as before.

The decision to keep sits in one helper, keepFolder. It returns an empty string unless TABLEVIEW_KEEP_DIR is set and ::testing::Test::HasFailure() is true, and otherwise the absolute path of the test's subfolder. Both TearDown functions ask it, so they cannot disagree about when to keep or where. A skipped test has no failure and leaves nothing behind.

Take TABLEVIEW_KEEP_DIR=/tmp/kept and a failing test Fits in the suite LayoutTest. Under the present lines the session is reset and nothing remains. Under the new lines the files end up in /tmp/kept/LayoutTest.Fits, and one line on standard error says so. A parameterized test has slashes in its name, so Sizes/LayoutTest.Fits/0 would turn into nested folders. keepFolder replaces each slash with an underscore, which gives Sizes_LayoutTest.Fits_0.

The order inside TearDown matters. The copy has to come after session.reset(), because the program's connections on those files are closed by then and SQLite has finished with its journal files. A copy taken earlier could catch a database in the middle of a change. The folder is still there at that point, since dir is a member and is destroyed only after TearDown has returned.

Two edge cases concern the folders themselves. If the temporary folder could not be created, its path may be empty, and an empty path given to QDir means the current directory, so I check dir.isValid() before copying. If an earlier run left a copy of the same test, QFile::copy refuses to overwrite, and an old journal file beside a new database could be rolled back into it. The test's subfolder is therefore removed whole before it is filled, which means it holds the data of that test's most recent failure.

For the server table, Connection::call runs work on the connection's own thread, which is the only place where database() may be used, so the reading happens inside that call. I pass JobKind::Write although it is a SELECT, because only that kind gets a time limit, and a lock left over from a failed test should not hang the cleanup. The rows are ordered by the first column, so two kept files can be compared. A row holding 1, Null and 5 becomes those three cells separated by tabs, with the Null written as "<null>".

That marker already exists in scalar, which returns "<null>" for a Null value and the value's text otherwise. I move that rule into a small function, cellText, and let both places use it, so the kept file reads the same way as a failed scalar comparison. scalar's results do not change: a Null still gives "<null>", and the number 21 still gives "21".

Keeping data must not change a test's outcome or prevent the cleanup. The try block in PostgresTableTest::TearDown already swallows a DbError, but an exception from reading the rows would jump over the drop. keepTable therefore catches DbError itself and puts the description into the file as an "error: " line, and the drop is still attempted afterwards. Problems with writing files are only reported on standard error. The test has failed already at that point, so another failure would add nothing.

There is no convenient automated check for this, because it acts only when a test fails. By hand, I would make one check fail with the variable set and confirm that the files open in a SQLite client. I would then run the same test twice to see the subfolder replaced, and once without the variable to see that nothing is kept. A failing PostgreSQL test should leave a text file named after its table, with the column names on the first line, and the table should be gone from the server. The comment at the top of the file should describe the variable, since that is where a developer would look for it.

@@ -5,6 +5,10 @@
  * through the code under test. The dialog helpers only install a handler in seam.onDialog; it runs
  * later, when the view opens its dialog, and each helper replaces the handler before it. The
  * PostgreSQL variant reuses all this and swaps just the account-set connection.
+ *
+ * When the environment variable TABLEVIEW_KEEP_DIR names a folder, a failed test leaves its data
+ * there for a look afterwards: the database files, and for the PostgreSQL variant the rows of the
+ * server's table as text, in a subfolder named after the test.
  */
 #include "tableview/TableViewFixture.h"
 
@@ -21,10 +25,15 @@
 #include "dictionary/TablePicker.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <atomic>
+#include <iostream>
 
 namespace nv::test {
 
@@ -58,6 +67,70 @@
     QString m_name;
 };
 
+/// A value as the checks and the kept files show it.
+QString cellText(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("<null>") : value.toString();
+}
+
+/// Where the running test's data is to be kept; empty when it has not failed or nobody asked.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable("TABLEVIEW_KEEP_DIR");
+    if (root.isEmpty() || !::testing::Test::HasFailure())
+        return {};
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(info->name());
+    // The names of parameterized tests contain slashes, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+/// Copies the files of one folder into another, which is emptied first: an old journal file
+/// beside a new database could be rolled back into it.
+void keepFiles(const QString &from, const QString &to)
+{
+    bool ok = QDir(to).removeRecursively() && QDir().mkpath(to);
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString &name : names)
+        ok = QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)) && ok;
+    std::cerr << (ok ? "Databases kept in " : "Could not keep all databases in ") << to.toStdString() << '\n';
+}
+
+/// Writes a server table to a text file in the folder: the column names, then a line per row,
+/// with tabs between the cells. An SQL error goes into the file instead of to the caller.
+void keepTable(Connection &conn, const QString &table, const QString &folder)
+{
+    QStringList lines;
+    const auto readRows = [&] {
+        QSqlQuery q(conn.database());
+        if (!q.exec(QStringLiteral("select * from %1 order by 1").arg(table))) {
+            lines.append(QStringLiteral("error: ") + q.lastError().text());
+            return;
+        }
+        const QSqlRecord fields = q.record();
+        QStringList cells;
+        for (int c = 0; c < fields.count(); ++c)
+            cells.append(fields.fieldName(c));
+        lines.append(cells.join(QLatin1Char('\t')));
+        while (q.next()) {
+            cells.clear();
+            for (int c = 0; c < fields.count(); ++c)
+                cells.append(cellText(q.value(c)));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+    };
+    try {
+        // Run as a write for its time limit: a lock left by the test must not hang the cleanup.
+        conn.call(readRows, JobKind::Write);
+    } catch (const DbError &e) {
+        lines.append(QStringLiteral("error: ") + e.description());
+    }
+    QFile file(QDir(folder).filePath(table + QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0)
+        std::cerr << "Could not write " << file.fileName().toStdString() << '\n';
+}
+
 } // namespace
 
 QString TableViewTest::pathOf(const QString &db) const
@@ -88,7 +161,7 @@
         return QStringLiteral("error: ") + q.lastError().text();
     if (!q.next())
         return QStringLiteral("<none>");
-    return q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString();
+    return cellText(q.value(0));
 }
 
 void TableViewTest::addField(const QString &table, const QString &field, const QString &caption, const QString &type,
@@ -179,6 +252,11 @@
     // Members are destroyed in reverse order, dir before session. Without this reset the folder
     // would be removed while the session still exists.
     session.reset();
+    // Copied only now that the program's connections have closed the files. The path of an invalid
+    // folder may be empty, which QDir would take for the current directory.
+    const QString folder = keepFolder();
+    if (!folder.isEmpty() && dir.isValid())
+        keepFiles(dir.path(), folder);
 }
 
 std::unique_ptr<TableView> TableViewTest::makeView()
@@ -229,6 +307,10 @@
     try {
         Connection admin;
         admin.open(postgresOdbcString());
+        // The base TearDown has made the folder by now.
+        const QString folder = keepFolder();
+        if (!folder.isEmpty())
+            keepTable(admin, table, folder);
         admin.execute("drop table if exists " + table);
     } catch (const DbError &) {
     }
